The zoned tests check clock changes mostly through day starts. Times of day on those dates are barely covered. `addDays`, `hourOf`, `nextTime`, `sameDay`, `dayStart` and `sameMonth` are not exercised, and no meeting is placed in the last half hour of a 25-hour day. Code that counts a day as 24 hours could slip through there. Please cover day steps that keep the time of day, skipped and repeated times, hour readings, the edges of a day, dates read from text, the local month boundary, and a meeting that ends with its day.

The loop in `DaysAreCalendarDaysAcrossClockChanges` takes the noon of a date, asks `LocalCalendar::startOfDay` for the day's first instant and for the next day's, and then compares wall text, elapsed hours and steps in both directions. That pins the borders of a day well. It says little about what happens inside the day, and the inside is where a clock change does its work: an hour disappears or comes twice.

`LocalCalendar` promises more than day starts. `addDays` keeps the wall-clock time, `nextTime` finds the next instant at which the clock reads a given hour and minute, `hourOf` reads the hour, `sameDay` and `sameMonth` compare instants, and `dayStart` reads a date text. The checks here don't call any of these six. Each of them can be written with a fixed 24-hour day or with UTC arithmetic, and it would look correct for most of the year.

Berlin shows the risk. From 09:00 on 28 March 2026, a step that adds 24 elapsed hours lands at 10:00 on 29 March, because that night is an hour short. The present checks don't notice, since they only step between day starts with `startOfDay`. With a row that expects "2026-03-29 09:00" and 23 elapsed hours, the same mistake fails on both the text and the length. In autumn, 24 October to 25 October has to give 25 hours.

I want both measures for a day step, because they catch different things. The wall text says that the time of day survived, while the elapsed hours say that the instant is the right one. The length of a day is already computed as `duration<double>(next - start).count() / 3600`, and the new table needs the same expression, so I move it into a small helper, `hoursBetween`, and use it in both places. The arithmetic is the same, so the existing length check expects exactly what it expects now.

The rows follow the file's own pattern. A table names the zones a row holds for, `runIn` filters it, and a "*" row in June gives each run an ordinary day to compare with. A parameterised test that switches ICU's default zone would cover all zones in one process. It would also work against the design here, where the zone belongs to the run, and it would have to restore global state afterwards. I stay with the tables.

Cairo deserves its own check. The existing block starts from 26 April 2024, a day that begins at 01:00, and six steps with `startOfDay` reach "2024-05-02 00:00". `addDays` by six from the same instant should give "2024-05-02 01:00", because it carries the time of day along. Placing the two expectations side by side documents the difference between the functions, and a change that made one an alias of the other would fail at once.

For `hourOf`, I count elapsed hours from the day's first instant and collect the readings. In Berlin, 29 March reads 0, 1, 3, 4 and 25 October reads 0, 1, 2, 2, 3. New York repeats the hour one instead, so 1 November reads 0, 1, 1, 2, and Cairo's short day starts at 1. A sequence is better than single readings, since a failure prints the whole list and shows directly which hour was missed or doubled. One more check at 23:59 covers the upper end of the range.

`nextTime` has two special rules. A skipped time resolves to the first instant after the gap, so asking for 02:30 from noon on 28 March in Berlin gives 03:00 on 29 March. From noon on the 29th the same request gives 02:30 on the 30th, which shows that the shifted time doesn't stick. Cairo's gap is at midnight, so there I ask for 00:30 and expect 01:00 on 26 April.

The other rule concerns a repeated time, which must resolve to its first pass. Here the wall text is not enough, because `wall` prints both passes as 02:30. I therefore compare instants: the expected value is the day's start plus two elapsed hours plus thirty minutes in Berlin, and plus one hour plus thirty minutes in New York. An implementation that chose the second pass would be an hour late and would fail, although its text would look right. I don't ask from inside the repeated hour, since the contract leaves room for two readings there.

The word "after" in that contract also needs a check. From exactly 09:00, the next 09:00 is tomorrow's; from 08:00 it is today's. A row for one second past nine and one across the end of June complete the ordinary cases. Since `wall` shows no seconds, a separate comparison starts twenty seconds past 08:00 and requires the exact instant of 09:00, so stray seconds can't survive unnoticed.

For the edges of a day, I add `sameDay` to the existing loop, where `start` and `next` are already at hand. The last millisecond before `next` belongs to the day, while `next` itself and the millisecond before `start` do not. On 25 October in Berlin that last millisecond lies in the 25th hour, so a test for "less than 24 hours apart" would wrongly reject it. In the same loop, `dayStart` reads the first ten characters of the expected text and must return `start`, and for Cairo that is 01:00. I assert that the optional has a value before dereferencing it, which is why `<optional>` becomes a direct include.

The month comparisons belong next to `dayOfMonth`. I compare 23:30 on 31 March with 00:30 on 1 April, which are two different local months. In UTC, both instants fall on 1 April when the run is in New York and both on 31 March when it is in Berlin, so a comparison in UTC gives the wrong answer in either zone. The positive case runs from 1 March to 23:30 on the 31st. `addMonths` from 09:00 on 1 March gets a check as well, because in both of those zones March contains the spring change and the result must still read 09:00.

`Meeting::byDay` needs one more position. The present loop puts a half-hour meeting nine elapsed hours into each day, which, as its comment says, stays well inside days of any length. I add a meeting that occupies the last thirty minutes before the next day start. On a 25-hour day it begins 24.5 hours after the key, so a day measured as 24 hours would hand it to the next key or to none. Its end is exactly the following midnight, and the end is exclusive, so there must be one entry, on the day itself.

All the expectations rest on documented behaviour and on the dates already used here, apart from neighbouring days and ordinary June dates, so they should hold without touching the program. The repeated-time rows cover Berlin and New York only. The rows for a clock change run only when the process is in that zone, as before, so it still has to be checked that the test setup starts a run for each named zone; it probably does, since the existing rows depend on it too.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <unicode/locid.h>
 
 using namespace ovra;
@@ -21,6 +22,10 @@
 // only; runIn lets a row through when its text is "*" or contains the run's zone, and the loops
 // skip the rest. A run therefore exercises its own zone's changes and the common rows.
 bool runIn(const std::string& zones) { return zones == "*" || zones.find(zone()) != std::string::npos; }
+
+// Elapsed hours, which the wall times alone don't show: 09:00 to 09:00 the next day can take 23, 24
+// or 25 of them.
+double hoursBetween(SystemTime from, SystemTime to) { return duration<double>(to - from).count() / 3600; }
 
 } // namespace
 
@@ -52,11 +57,19 @@
         // Subtracting instants gives elapsed time, not wall time: Berlin's 29 March runs from
         // 00:00 to the next 00:00 in 23 hours. Adding a fixed 24 hours would end at 01:00 on the
         // 30th.
-        EXPECT_EQ(duration<double>(next - start).count() / 3600, c.hours) << zone() << " " << c.dayStart;
+        EXPECT_EQ(hoursBetween(start, next), c.hours) << zone() << " " << c.dayStart;
         EXPECT_EQ(LocalCalendar::startOfDay(start, 1), next) << "a step from the day's start lands on the next start";
         // Backwards the long days are the trap: 24 hours before Berlin's midnight of 26 October is
         // 01:00 on the 25th, not that day's start.
         EXPECT_EQ(LocalCalendar::startOfDay(next, -1), start);
+        // The last millisecond belongs to the day, also when it lies in a 25th hour.
+        EXPECT_TRUE(LocalCalendar::sameDay(start, next - milliseconds(1))) << zone() << " " << c.dayStart;
+        EXPECT_FALSE(LocalCalendar::sameDay(start, next)) << zone() << " " << c.dayStart;
+        EXPECT_FALSE(LocalCalendar::sameDay(start, start - milliseconds(1))) << zone() << " " << c.dayStart;
+        // The date alone, the text's first ten characters, reads as the same first instant.
+        std::optional<SystemTime> parsed = LocalCalendar::dayStart(std::string(c.dayStart, 10));
+        ASSERT_TRUE(parsed.has_value()) << c.dayStart;
+        EXPECT_EQ(*parsed, start) << zone() << " " << c.dayStart;
     }
     // A week of steps from the day that starts at 01:00 reaches the following midnights.
     if (zone() == "Africa/Cairo") {
@@ -66,6 +79,9 @@
         // Six steps from 26 April reach 2 May. A step that carried the time of day along would
         // still read 01:00 here.
         EXPECT_EQ(wall(d), "2024-05-02 00:00");
+        // addDays is the step that does carry the time of day along.
+        SystemTime first = LocalCalendar::startOfDay(local(2024, 4, 26, 12));
+        EXPECT_EQ(wall(LocalCalendar::addDays(first, 6)), "2024-05-02 01:00");
     }
 }
 
@@ -103,6 +119,110 @@
     EXPECT_EQ(wall(LocalCalendar::addMonths(local(2026, 1, 31, 10), 1)), "2026-02-28 10:00") << "no wrapping";
     EXPECT_EQ(wall(LocalCalendar::addMonths(local(2024, 1, 31, 10), 1)), "2024-02-29 10:00");
     EXPECT_EQ(LocalCalendar::dayOfMonth(local(2026, 3, 14, 23, 59)), 14);
+    // March holds the spring change of Berlin and of New York; the time of day stays all the same.
+    EXPECT_EQ(wall(LocalCalendar::addMonths(local(2026, 3, 1, 9), 1)), "2026-04-01 09:00");
+    // Half an hour to either side of local midnight: in UTC both instants are in April for New York
+    // and both in March for Berlin.
+    EXPECT_FALSE(LocalCalendar::sameMonth(local(2026, 3, 31, 23, 30), local(2026, 4, 1, 0, 30))) << zone();
+    EXPECT_TRUE(LocalCalendar::sameMonth(local(2026, 3, 1), local(2026, 3, 31, 23, 30))) << zone();
+}
+
+TEST(ZonedDays, StepsByDaysKeepTheTimeOfDay)
+{
+    // From 09:00 on the day before each zone's change to 09:00 on the day of the change.
+    struct Case {
+        const char* zones;
+        int y, m, d;
+        double hours;      // elapsed over the step
+        const char* next;  // wall time one day later
+    } cases[] = {
+        {"Europe/Berlin", 2026, 3, 28, 23, "2026-03-29 09:00"},
+        {"Europe/Berlin", 2026, 10, 24, 25, "2026-10-25 09:00"},
+        {"America/New_York", 2026, 3, 7, 23, "2026-03-08 09:00"},
+        {"America/New_York", 2026, 10, 31, 25, "2026-11-01 09:00"},
+        {"Africa/Cairo", 2024, 4, 25, 23, "2024-04-26 09:00"},
+        {"*", 2026, 6, 15, 24, "2026-06-16 09:00"},
+    };
+    for (const Case& c : cases) {
+        if (!runIn(c.zones))
+            continue;
+        SystemTime nine = local(c.y, c.m, c.d, 9);
+        SystemTime next = LocalCalendar::addDays(nine, 1);
+        EXPECT_EQ(wall(next), c.next) << zone();
+        EXPECT_EQ(hoursBetween(nine, next), c.hours) << zone() << " " << c.next;
+        EXPECT_EQ(LocalCalendar::addDays(next, -1), nine) << zone() << " " << c.next;
+    }
+}
+
+TEST(ZonedDays, HoursAreReadFromTheWallClock)
+{
+    struct Case {
+        const char* zones;
+        int y, m, d;
+        std::vector<int> clock;  // the hour read 0, 1, 2 … elapsed hours after the day's start
+    } cases[] = {
+        {"Europe/Berlin", 2026, 3, 29, {0, 1, 3, 4}},
+        {"Europe/Berlin", 2026, 10, 25, {0, 1, 2, 2, 3}},
+        {"America/New_York", 2026, 3, 8, {0, 1, 3, 4}},
+        {"America/New_York", 2026, 11, 1, {0, 1, 1, 2}},
+        {"Africa/Cairo", 2024, 4, 26, {1, 2, 3}},
+        {"*", 2026, 6, 15, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        if (!runIn(c.zones))
+            continue;
+        SystemTime start = LocalCalendar::startOfDay(local(c.y, c.m, c.d, 12));
+        std::vector<int> got;
+        for (int i = 0; i < int(c.clock.size()); ++i)
+            got.push_back(LocalCalendar::hourOf(start + hours(i)));
+        EXPECT_EQ(got, c.clock) << zone() << " " << wall(start);
+    }
+    EXPECT_EQ(LocalCalendar::hourOf(local(2026, 6, 15, 23, 59)), 23);
+}
+
+TEST(ZonedDays, NextTimeResolvesSkippedAndRepeatedTimes)
+{
+    struct Case {
+        const char* what;
+        const char* zones;
+        SystemTime after;
+        int hour, minute;
+        const char* next;
+    } cases[] = {
+        {"skipped: the gap's end", "Europe/Berlin", local(2026, 3, 28, 12), 2, 30, "2026-03-29 03:00"},
+        {"skipped: the gap's end", "America/New_York", local(2026, 3, 7, 12), 2, 30, "2026-03-08 03:00"},
+        {"skipped: the gap's end", "Africa/Cairo", local(2024, 4, 25, 12), 0, 30, "2024-04-26 01:00"},
+        {"back to the time asked for", "Europe/Berlin", local(2026, 3, 29, 12), 2, 30, "2026-03-30 02:30"},
+        {"back to the time asked for", "America/New_York", local(2026, 3, 8, 12), 2, 30, "2026-03-09 02:30"},
+        {"later today", "*", local(2026, 6, 15, 8), 9, 0, "2026-06-15 09:00"},
+        {"exactly now: tomorrow", "*", local(2026, 6, 15, 9), 9, 0, "2026-06-16 09:00"},
+        {"just past: tomorrow", "*", local(2026, 6, 15, 9) + seconds(1), 9, 0, "2026-06-16 09:00"},
+        {"over the month's end", "*", local(2026, 6, 30, 22), 7, 30, "2026-07-01 07:30"},
+    };
+    for (const Case& c : cases) {
+        if (!runIn(c.zones))
+            continue;
+        EXPECT_EQ(wall(LocalCalendar::nextTime(c.after, c.hour, c.minute)), c.next) << c.what << " in " << zone();
+    }
+    // wall() prints no seconds, so that they are zero shows only in the instant.
+    EXPECT_EQ(LocalCalendar::nextTime(local(2026, 6, 15, 8) + seconds(20), 9, 0), local(2026, 6, 15, 9));
+
+    // Both passes of a repeated hour print alike, so the first is told by the time elapsed since
+    // the day's start.
+    struct Repeated {
+        const char* zones;
+        int y, m, d;
+        int hour;
+    } repeats[] = {
+        {"Europe/Berlin", 2026, 10, 25, 2},
+        {"America/New_York", 2026, 11, 1, 1},
+    };
+    for (const Repeated& r : repeats) {
+        if (!runIn(r.zones))
+            continue;
+        SystemTime start = LocalCalendar::startOfDay(local(r.y, r.m, r.d, 12));
+        EXPECT_EQ(LocalCalendar::nextTime(start - hours(1), r.hour, 30), start + hours(r.hour) + minutes(30)) << zone();
+    }
 }
 
 TEST(ZonedDays, ByDayPlacesMeetingsOnEveryDayTheyOverlap)
@@ -192,6 +312,12 @@
             auto one = Meeting::byDay({meeting("nine", nine, nine + minutes(30))}, days);
             ASSERT_EQ(one.size(), 1u) << wall(days[i]);
             EXPECT_TRUE(one.count(days[i])) << wall(days[i]);
+            // So does one in the day's last half hour. On a 25-hour day that lies past the 24th
+            // hour, where a day measured as 24 hours has already ended.
+            SystemTime end = LocalCalendar::startOfDay(days[i], 1);
+            auto last = Meeting::byDay({meeting("last", end - minutes(30), end)}, days);
+            ASSERT_EQ(last.size(), 1u) << wall(days[i]);
+            EXPECT_TRUE(last.count(days[i])) << wall(days[i]);
         }
     }
 }
